The bind wizard's save tests check what is answered more closely than what is stored. The taken-name and failing-statement refusals are matched only by their message, so a save that wrote a row anyway, or took the wizard on, would still pass. Nothing checks that the template survives being copied, and binding one template by both of its relating fields is not covered.

Please extend the tests so that message refusals are shown to store nothing and leave the wizard in place, and successful saves are shown to leave the template and the template list unchanged.

The test named WhatIsRefusedWritesNothing promises more than it checks. It counts the rows of Zembra_Query_Field once, after the blank name, the unrelated field and the two calls that raise, and expects "1". After that count come two more refusals, the name that is already taken and the template whose statement fails, and those are checked only by their message. If either of them inserted a row and then answered with the right text, the test would still pass.

The taken name shows this with values. After data.save("b", "1|102") the table holds two rows, the template and the control b. The second save with the same arguments must answer 此控件名称已存在，请使用另一名称！. Today a faulty save that answers this and also inserts a row leaves three rows, and no check notices. With the count taken before and after the call, the expected value is "2" both times, and a third row makes the comparison fail.

The answer itself also deserves a closer look. A successful save answers with a script that begins with window.top.switchStep();, which takes the wizard on. The declarations of these operations say that an answer either states what is wrong and leaves the wizard where it is, or takes it on. The present refusal checks look for the message alone, so an answer holding both the message and that call would pass. I want a refusal to be recognised by the presence of the message and the absence of the call.

All four refusals with a message need the same three checks, so I put them into a fixture function, expectRefused, instead of writing a count after each call. It reads the count before it saves, which means it does not depend on how many rows earlier steps have left behind. That matters for the last refusal, because a second template has been inserted just before it and the right number there is 3, not 2. Fixed numbers would work too, but each would have to be worked out again whenever a step is inserted above it.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. A SCOPED_TRACE with the name and the queryid makes up for that, and the answer is streamed into the two text checks. The two saves that raise stay as they are, since errorOf needs the exception and there is no answer to examine. The existing count of "1" after them stays as well, so they remain covered.

The second gap concerns the template. The save copies the template's row and appends the relating field to the relation, so the source row should keep its bare statement. The present test reads only the newest row. A save that also changed the template, for instance by appending |||103 to its own QF_Relation, would go unnoticed, and later bindings from that template would then start from a spoilt statement. I read the template back by its id and expect the name t, its own scheme, select ID,City from Customer and system flag 1.

For that check I need the id of the system scheme, which at present is a local variable of the constructor. The refusal test works around this by querying QF_NameID of row 1. Keeping the id as a member named customers serves both places and removes the query. The constructor inserts the same rows in the same order, so the pages compared with golden files get the same data as before.

The third gap is binding by more than one field. The template list shows one template twice, once with field 102 and once with field 103, so a user can bind it by either field. The present code checks the stored row for 103 only, while 102 is used merely to occupy a name. I save b by 102 and c by 103 and compare each stored row in full. For "1|102" the relation has to end in |||102, and for "1|103" in |||103, with every other part equal except the name. Three rows must exist at the end.

The expected row is a long line, and three comparisons now need it, so the fixture builds it from the name and the field. The line for b'1 and 103 comes out exactly as the literal that stands there now, so that check loses nothing. I keep the expected text written out from known values and do not derive it from the template's row in the database, because a damaged template would then damage the expectation in the same way.

After both bindings I also run the template list again. What has been bound hangs on the user's scheme over Orders, while the listed templates belong to a scheme whose main table is related to it, so b and c must not appear, and the two rows for template 1 must remain. The code that cuts the grid statement out of the page and runs it as a subquery already exists in one test. I move it into the fixture as listed() so that both tests use the same extraction, and the expected rows of the existing test stay the same to the character.

I leave some questions out on purpose. Whether a template on an unrelated table is refused at the save, or whether a refused save is written to the operation log, probably has a definite answer in the operation, but the checks here do not settle it, and I would have to confirm it before fixing an expectation. The new checks rest on what the declarations and the existing tests already state. No operation changes, and no message or stored value is expected to differ from today.

@@ -17,11 +17,11 @@
   // The system scheme gets main table 11 with key field 110. The user scheme carries relation rows
   // 5 and 6 and is not a system scheme.
   BindDatabase() {
-    const std::string system = addScheme("customers", "Query_System", "1");
+    customers = addScheme("customers", "Query_System", "1");
     execute("update Zembra_Query_Main set Query_MainTBID=11,Query_Prikey='110' where Query_ID=" +
-            system);
+            customers);
     scheme = addScheme("orders", "Query_MultiRelSel,Query_System", "'5,6',0");
-    addTemplate(system, "select ID,City from Customer");
+    addTemplate(customers, "select ID,City from Customer");
   }
   // Inserts a template control of kind 1 with system flag 1 on the given scheme and keeps the
   // newest QF_ID in original.
@@ -42,8 +42,32 @@
     ask("id", scheme);
     return writtenBy([&] { addSearchDlg_UsrModel2(page()); });
   }
+  // The rows of the template list: the grid statement is cut out of the page and run as a subquery.
+  std::string listed() {
+    const std::string text = templates();
+    const std::string sql = testing::between(text, "grid.sql = <", ">\r\n").substr(12);
+    return rows("select id, [关联字段] from (" + sql + ") x order by id");
+  }
+  // The number of stored controls, templates included.
+  std::string controls() { return rows("select count(*) from Zembra_Query_Field"); }
+  // The row, as newest() gives it, of a control bound from the first template by the given field.
+  std::string bound(const std::string& name, const std::string& field) {
+    return name + "," + scheme + ",,,cf,[Customer],ct,select ID,City from Customer|||" + field +
+           ",it's,1,0,1";
+  }
+  // Saves and expects a refusal: the answer holds the message and does not take the wizard on, and
+  // the number of stored controls stays what it was.
+  void expectRefused(const std::string& name, const std::string& queryid,
+                     const std::string& message) {
+    SCOPED_TRACE(name + " from " + queryid);
+    const std::string before = controls();
+    const std::string answer = save(name, queryid);
+    EXPECT_TRUE(holds(answer, message)) << answer;
+    EXPECT_FALSE(holds(answer, "window.top.switchStep();")) << answer;
+    EXPECT_EQ(controls(), before);
+  }
 
-  std::string scheme, original;
+  std::string customers, scheme, original;
 };
 
 using BindWizard = tarlo::testing::On<BindDatabase>;
@@ -57,13 +81,9 @@
                     "iojoijoij<iframe name=\"postarea\""));
 }
 
-// The grid statement is cut out of the page and run as a subquery. It lists the template once for
-// relation 102 and once for 103.
+// The template is listed once for field 102 and once for field 103.
 TEST_F(BindWizard, ATemplateIsListedOnceForEachRelation) {
-  const std::string page = data.templates();
-  const std::string sql = testing::between(page, "grid.sql = <", ">\r\n").substr(12);
-  EXPECT_EQ(data.rows("select id, [关联字段] from (" + sql + ") x order by id"),
-            "         1|102,Cust |          1|103,Ship");
+  EXPECT_EQ(data.listed(), "         1|102,Cust |          1|103,Ship");
 }
 
 // Empty relation rows, or a null main table, both give an empty grid statement.
@@ -83,28 +103,41 @@
   EXPECT_EQ(data.save("b'1", "         1|103"),
             "<script>window.top.switchStep();\r\n"
             "parent.dialogArguments.SearchTable.reload();</script>");
-  EXPECT_EQ(data.newest(), "b'1," + data.scheme +
-                               ",,,cf,[Customer],ct,select ID,City from Customer|||103,it's,1,0,1");
+  EXPECT_EQ(data.newest(), data.bound("b'1", "103"));
+  // The template itself stays as it was.
+  EXPECT_EQ(data.rows("select QF_Name,QF_NameID,QF_Relation,QF_System from Zembra_Query_Field "
+                      "where QF_ID=" +
+                      data.original),
+            "t," + data.customers + ",select ID,City from Customer,1");
 }
 
 TEST_F(BindSave, WhatIsRefusedWritesNothing) {
   // A blank name, or a field that does not relate the scheme to the template, is refused with a
   // message. A queryid without '|', or one naming an unknown template, raises, and none of these
   // inserts a row. A name already saved is refused too.
-  EXPECT_TRUE(holds(data.save(" ", "1|102"), "此控件名称不能为空，请填写名称！"));
-  EXPECT_TRUE(
-      holds(data.save("b", "1|101"), "此模板控件不能跟此查询方案关联"));  // not related by it
+  data.expectRefused(" ", "1|102", "此控件名称不能为空，请填写名称！");
+  data.expectRefused("b", "1|101", "此模板控件不能跟此查询方案关联");  // not related by it
   EXPECT_NE(errorOf([&] { data.save("b", "1"); }), 0);
   EXPECT_NE(errorOf([&] { data.save("b", "77|102"); }), 0);
   EXPECT_EQ(data.rows("select count(*) from Zembra_Query_Field"), "1");
   data.save("b", "1|102");
-  EXPECT_TRUE(holds(data.save("b", "1|102"), "此控件名称已存在，请使用另一名称！"));
+  data.expectRefused("b", "1|102", "此控件名称已存在，请使用另一名称！");
   // Quotes of the template's definition are not doubled.
-  data.addTemplate(data.rows("select QF_NameID from Zembra_Query_Field where QF_ID=1"),
-                   "select ID,City from Customer where City=''Paris''");
+  data.addTemplate(data.customers, "select ID,City from Customer where City=''Paris''");
   // A template whose statement holds doubled quotes yields a statement that fails, so the save is
   // refused.
-  EXPECT_TRUE(holds(data.save("c", data.original + "|102"), "得到的查询语句有错误，无法保存！"));
+  data.expectRefused("c", data.original + "|102", "得到的查询语句有错误，无法保存！");
+}
+
+// One template is bound by each of its two fields. What has been bound is no template itself, so
+// the template list stays the same.
+TEST_F(BindSave, ATemplateCanBeBoundByEachField) {
+  data.save("b", "1|102");
+  EXPECT_EQ(data.newest(), data.bound("b", "102"));
+  data.save("c", "1|103");
+  EXPECT_EQ(data.newest(), data.bound("c", "103"));
+  EXPECT_EQ(data.controls(), "3");
+  EXPECT_EQ(data.listed(), "         1|102,Cust |          1|103,Ship");
 }
 
 }  // namespace
